A date with a time of day can only be written in UTC. A trailing Z is accepted, but 2020-01-01T10:00+02:00 is not read past the minutes, so users with timestamps that carry a numeric UTC offset must convert them by hand before using them in a query. That is easy to get wrong by an hour or in the wrong direction. Please accept an offset written as +hh:mm or -hh:mm after the time of day, and give the UTC instant. Offsets beyond 23:59 should be refused, as should an offset combined with Z. Dates accepted today must keep their values.

The first alternative of absolute_time reads a four-digit year, a month, a day, an optional 'T' with a time of day, and an optional 'Z'. Its action turns the date into seconds with civil_seconds, adds the whole seconds of the time of day, and keeps the nanosecond remainder. The comment in that action says it openly: Z changes nothing, and no other offset form is read.

The consequence shows with 2020-01-01T10:00+02:00. Midnight of that date is 1577836800, and ten hours are 36000 seconds, so the rule matches up to the minutes and yields 1577872800 with +02:00 still unread. What follows a time in a statement is probably a comma, a bracket or an operator, and no such continuation accepts a colon, so the whole text should end in a syntax error. The user then has to subtract the offset by hand. The same kinds of time bound the ranges of a DELETE as well as those of a SELECT, so a slip in the sign is not harmless.

The offset belongs inside the optional group that starts with 'T'. An offset on a date without a time of day has no clear meaning here, and nesting it means the grammar itself ties the two together. The attribute at position 3 then changes from an optional number to an optional pair: the nanoseconds of the day, and an optional triple of sign, hours and minutes. The action therefore has to unpack that pair instead of calling value_or(0) on it.

I considered accepting the shorter spellings +0200 and +02 as well, but they look like arithmetic. The syntax tree has a plus operation whose operands can be times and integers, so a condition containing a time followed by +0200 may already parse as an addition today. Requiring the colon avoids taking over text that may already have a meaning. The cost is that those two spellings stay outside the feature, which I think is the right side to err on.

For the sign, a small symbol table fits the file, since units and names are already handled that way. It maps "+" to 1 and "-" to -1, so the action receives a number to multiply by and needs no branch on a character. The table lives with the others at namespace scope, because the rule refers to it for as long as the grammar exists. A new rule member would be the other option, but that would mean declaring it in the header for something used in one spot.

The conversion itself goes into a helper, offset_seconds, which returns an empty optional when the hours reach 24 or the minutes reach 60. It multiplies after casting to a signed 64-bit type, because the hours and minutes arrive unsigned and a negative sign would otherwise wrap. The value is how far the written clock is ahead of UTC, so the action subtracts it. For 2020-01-01T10:00+02:00 the shift is 7200 and the result is 1577865600, which is 08:00 UTC. For 2020-01-01T10:00-05:30 the shift is -19800 and the result is 1577892600, which is 15:30 UTC.

Combining an offset with Z must not slip through, because the optional 'Z' still stands at the end of the sequence. I end the offset with word_end, so an offset directly followed by a letter or another digit is not taken as one. In 2020-01-01T10:00+02:00Z the inner optional then matches nothing, and the text from the plus sign onward stays unread, just as it does now. Z after a plain date or time works as before.

An offset that is out of range, such as +25:00, makes pass false in the same way as an impossible date. There is one detail to know: the bare-year alternative is tried next, and it takes 2020 from the front of the text, leaving everything from the first hyphen unread. Impossible dates already go down that path. The statement should still be refused, although the reported position may be earlier than it is today.

The subtraction only touches whole seconds, so the nanosecond part never needs a borrow: 2020-01-01T10:00:00.5+02:00 gives 1577865600 seconds and 500000000 nanoseconds. Crossing midnight or the year needs no special handling, because the date is already a count of seconds. Crossing the epoch is fine too, since the seconds are signed: 1970-01-01T00:30+01:00 gives -1800. A four-digit year leaves no risk of overflow.

Tests should pin down the values above for both signs, a fraction together with an offset, and +00:00 giving the same instant as Z. They should also check that +24:00, +02:60 and an offset followed by Z are refused, with 23:59 as the last accepted offset. Finally, a date alone, a date with Z, a time without an offset and a bare year should each keep the value they have now.

@@ -1,6 +1,7 @@
 // Durations, dates, named instants and the range forms of `IN`.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "query/grammar/grammar_rules.hpp"
 
@@ -59,6 +60,15 @@
         add("january", 1)("jan", 1)("february", 2)("feb", 2)("march", 3)("mar", 3)("april", 4)("apr", 4)(
             "may", 5)("june", 6)("jun", 6)("july", 7)("jul", 7)("august", 8)("aug", 8)("september", 9)(
             "sep", 9)("october", 10)("oct", 10)("november", 11)("nov", 11)("december", 12)("dec", 12);
+    }
+};
+
+// The sign of a UTC offset, as the factor its hours and minutes are multiplied by.
+struct offset_signs : qi::symbols<char, int>
+{
+    offset_signs()
+    {
+        add("+", 1)("-", -1);
     }
 };
 
@@ -78,6 +88,19 @@
 calendar_units calendar_table;
 month_names months_table;
 weekday_names weekdays_table;
+offset_signs signs_table;
+
+// Returns how many seconds a clock with the given UTC offset is ahead of UTC, negative for a '-'
+// sign. The result is empty when the offset is beyond 23:59 or its minutes are beyond 59.
+std::optional<std::int64_t> offset_seconds(int sign, unsigned hours, unsigned minutes) noexcept
+{
+    if (hours >= 24 || minutes >= 60)
+    {
+        return std::nullopt;
+    }
+    // The cast keeps the product signed. For example, -05:30 gives -1 × 19800 = -19800.
+    return sign * static_cast<std::int64_t>((hours * 60 + minutes) * 60);
+}
 
 // Returns the seconds at the start of the epoch day that contains the given time, working in
 // microseconds.
@@ -177,23 +200,38 @@
         })];
     r.time_of_day.name("time of day");
 
-    // yyyy-m-d[Thh:mm[:ss[.f]]][Z], or a bare year. An invalid date is a plain mismatch.
+    // yyyy-m-d[Thh:mm[:ss[.f]][+hh:mm or -hh:mm]][Z], or a bare year. An invalid date or offset is a
+    // plain mismatch. word_end leaves an offset unread when a letter or digit follows it, so an offset
+    // and Z can't be combined.
     r.absolute_time =
-        (exact4() >> '-' >> digits2() >> '-' >> digits2() >> -('T' >> r.time_of_day) >> -qi::lit('Z'))[(
+        (exact4() >> '-' >> digits2() >> '-' >> digits2() >>
+         -('T' >> r.time_of_day >> -(signs_table >> exact2() >> ':' >> exact2() >> word_end)) >>
+         -qi::lit('Z'))[(
             [](auto & parts, auto & ctx, bool & pass)
             {
                 using boost::fusion::at_c;
                 // civil_seconds returns no value for an impossible date. That becomes pass =
                 // false, so the alternative simply fails rather than throwing.
                 const auto seconds = time::civil_seconds(at_c<0>(parts), at_c<1>(parts), at_c<2>(parts));
-                pass = seconds.has_value();
+                std::int64_t tod = 0;
+                std::optional<std::int64_t> shift = 0;
+                if (const auto & timed = at_c<3>(parts))
+                {
+                    tod = at_c<0>(*timed);
+                    if (const auto & offset = at_c<1>(*timed))
+                    {
+                        shift = offset_seconds(at_c<0>(*offset), at_c<1>(*offset), at_c<2>(*offset));
+                    }
+                }
+                // An offset out of range fails the match in the same way.
+                pass = seconds.has_value() && shift.has_value();
                 if (pass)
                 {
                     // The time of day is split into whole seconds, added to the date, and the
-                    // nanosecond remainder. A trailing Z is accepted and changes nothing, and no
-                    // other offset form is read.
-                    const std::int64_t tod = at_c<3>(parts).value_or(0);
-                    value_of(ctx) = timespec{*seconds + tod / ns_per_second, tod % ns_per_second};
+                    // nanosecond remainder. The offset is subtracted to get UTC, so 10:00+02:00 is
+                    // 08:00. A trailing Z is accepted and changes nothing.
+                    value_of(ctx) =
+                        timespec{*seconds + tod / ns_per_second - *shift, tod % ns_per_second};
                 }
             })] |
         (exact4() >> !qi::digit)[(
